The tests do not cover reading through a file handle that the caller already holds. Check that digesting an open file starts at its first byte even when the file pointer has moved, and that a byte source over a borrowed handle reads correctly and leaves the handle open for its owner.

The byte source test ends with a source built from a path that does not exist, and checks that isOpen, seek and read all return false. That says nothing about a FileByteSource built from a HANDLE. FileDigests.h also declares Sha1OfOpenFile, which promises the digest of the whole file from its first byte, wherever the file pointer stands. These tests do not pin either promise, so a mistake in handle ownership or in the starting position would pass them unnoticed.

For the digest, a freshly opened handle would prove little, because its file pointer is already at 0. I therefore write "abc", move the pointer to 2 and then call Sha1OfOpenFile. The expected value is Sha1Hex("abc"), which is computed from memory and so does not depend on the file reading being tested. An implementation that forgot to rewind would digest only "c" and give a different value. I also check that SetFilePointer returns 2, so the test cannot pass merely because the pointer never moved.

For the byte source, I extend the existing test rather than start another, since its file, buffer and got are already there. The new handle asks for GENERIC_READ and shares reading, so it can be opened beside another reader that shares reading too. With the file's content "0123456789", seek(3) and a read of 4 bytes give "3456".

Ownership only shows after the source is destroyed, so the borrowed source lives in its own block. After that block, SetFilePointer with distance 0 from FILE_CURRENT must return 7, which is 3 plus the 4 bytes read. This one check covers both halves of the contract: the owner's file pointer moves, and the handle survives. Had the source closed the handle, the call would fail and return INVALID_SET_FILE_POINTER instead of 7. No production code has to change for this.

@@ -75,6 +75,18 @@
         EXPECT_EQ(Sha1ToHex(Sha1OfFile(path)), kZero);
         EXPECT_EQ(Sha1ToHex(Sha1OfCodeSection(path)), kZero);
     }
+}
+
+TEST(Sha1OfOpenFile, DigestsFromTheFirstByteWhateverTheFilePointer)
+{
+    const std::wstring path = FreshTestFolder(L"sha1-of-open-file") + L"\\abc";
+    ASSERT_TRUE(WriteFileBytes(path, "abc"));
+    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    // Without going back to the start, only the "c" would be digested.
+    ASSERT_EQ(::SetFilePointer(file.get(), 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_EQ(Sha1ToHex(Sha1OfOpenFile(file.get())), Sha1Hex("abc"));
 }
 
 // The raw bytes of the first ".text" section, found with the system's own
@@ -164,6 +176,18 @@
     EXPECT_FALSE(missing.isOpen());
     EXPECT_FALSE(missing.seek(0));
     EXPECT_FALSE(missing.read(buffer, 16, got));
+
+    // A source over a borrowed handle moves the owner's file pointer and leaves the handle open.
+    UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    {
+        FileByteSource borrowed(file.get());
+        ASSERT_TRUE(borrowed.seek(3));
+        ASSERT_TRUE(borrowed.read(buffer, 4, got));
+        EXPECT_EQ(std::string(buffer, got), "3456");
+    }
+    EXPECT_EQ(::SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT), 7u);
 }
 
 } // namespace
